The needle tests leave several positions and transitions of the dial needles unchecked. No needle drawn by an earlier pass is ever seen to disappear from page 1, full brake, full power and the upper acceleration limit have no case, and the limit cases ignore the brake and LZB values in the record. The speed and LZB needles are also not drawn at several dial scales, and nothing shows that the LZB needles leave the page when LZB ends. Please cover these cases, because a stale or misplaced needle misleads the driver. All existing checks must stay.

The needles are drawn on two alternating pages, so each pass has to erase what its page showed two passes before. `NeedleRecords` holds exactly that: `needlesNow` from the previous pass and `needlesOld` from the one before. A mistake in this bookkeeping leaves a second needle standing on a dial, and because the pages alternate it would flicker. That makes it worth checking on both pages and for each needle.

The delay-line test stops after its third pass. At that point it confirms that page 0 has lost the speed needle of pass a at 150 and its acceleration needle at 230, and that page 1 still has the speed needle of pass b at 170. Page 1 has been drawn on only once by then, so no needle of an earlier pass has had to disappear from it. The brake, power and force needles of pass a are not looked at again after pass c either.

A fourth pass on page 1 closes the first gap. It has to remove the needles of pass b: the speed at 170, the brake at 180, the power at 240, the acceleration at 150 and the force at 180. I pick the new inputs so that none of the new needles stands at one of those angles. With speed 160, brake 50, power -40, acceleration 0.8 and 80000 N over 4 axles, the needles go to 210, 130, 140, 260 and 200. Every old tip should then be black and every new tip should have its own colour.

The same pass also pins the shift of the record. I keep a copy of `needlesNow` after pass c and expect it in `needlesOld` after the fourth pass. Comparing with a copy is better than writing out the expected fields, because it states the rule itself, namely that the previous state moves on whole. Page 0 must not change during that pass, so the speed needle of pass c at 190 is checked once more. The comment above the test speaks of three passes and has to speak of four.

For page 0 I add the three left needles of pass a that are not checked after pass c: brake at 150, power at 220 and force at 230. Of the new left needles I check only brake and acceleration. Power 20 and acceleration 0.2 both stand at 200, so the longer acceleration needle may cover the tip of the power needle. A check there would depend on the drawing order, which is not what this test is about.

These checks repeat the same combination of dial centre, length and colour many times. With bare `PixelAt` calls, a reader has to remember that 0.8 on the left dial in colour 3 means power. I therefore describe each needle once by name, centre, length factor and colour, and give `Panel` two small expectations, one for a drawn tip and one for an erased tip. Their messages name the needle, the angle and the page, because the line number of a failure now points into the helper. The existing `PixelAt` checks stay as they are, so their literal numbers still confirm the looks independently.

The limit cases have a row for acceleration -2, which is recorded as -1.1 and drawn at 70, but the upper end has no row next to it. The header gives the record's range as -1.1 to 1.1. An acceleration of 2 should therefore be recorded as 1.1 and drawn at 180 + 110 = 290. Without this row, a limit that works only downwards would go unnoticed.

I also add rows for the ordinary ends of the brake and power needles. Brake 100 is subtracted from 180 and gives 80, and power 100 is added and gives 280. A moderate dynamic brake of -60 gives 120, which shows that a negative power setting moves the needle to the other side of its zero mark while it is still inside the dial. I leave negative tractive force out, because the header does not say how the record treats it and I do not want to fix a guess in a test.

The loop over these rows compares the speed, power, force and acceleration fields of the record with `c.expected`, but it skips the brake and the two LZB fields. A row for full brake would thus prove the pixel and not the record. Since every row already holds a complete `NeedleState`, comparing the remaining three fields costs three lines. It also makes the other rows stricter: a speed case that disturbed `brakeNeedle` or `vsollNeedle` now fails. I keep separate field comparisons rather than a single struct comparison, because a failure then names the field and the acceleration keeps its tolerance.

The scale is given in degrees per km/h, so it affects the speed needle and both LZB needles. The sweep limit of the LZB needles is 10 km/h a pass, which is 15 degrees at the scale of 1.5 that the sweep test uses. If the limit were a fixed 15 degrees, the sweep test would still pass. A test that runs the same inputs over several scales can tell these two apart.

I use the scales 0.5, 1.0, 1.5 and 2.0 with speed 60, permitted speed 100 and target speed 10. At 2.0 the speed is recorded as 120, and the permitted speed is at 20, 40 and 60 after the three passes, while the target speed is at 20 from the first pass on. At 0.5 the same quantities are 30, then 5, 10 and 15, and 5. All products are whole numbers, so rounding plays no part. I stay within this range because I have not confirmed how a scale outside the limits affects the needles.

The pixels of that test are checked only after the third pass. In the first pass both LZB needles stand at the same angle, and the shorter one may be hidden under the longer one. After the third pass, on page 0, the needles are apart: at scale 2.0 they stand at 170, 110 and 70. The permitted-speed needle of the first pass was at 70 on that same page, and its tip reaches beyond the target needle, so the tip must be black again.

In the sweep test, the pass with `lzbActive` false checks only that `vsollNeedle` stays at 60. A needle that simply stayed visible would satisfy that. The pass goes to page 0, where the third pass left the needles at 95 and 80, so both tips must be black afterwards. The permitted-speed needle must also not appear at 110, the angle that the record keeps. For that position I check that the pixel does not have the needle's colour instead of naming the background, because the panel's own paint there is not the subject.

Page 1 is untouched by that pass, so it still shows the fourth one, which had to erase the permitted-speed needle of the second pass at 80. The target needle stands at the same angle but is shorter, so the pixel at factor 0.9 separates the two. All of these expectations rest on the header and on the angles that the tests already use, and the panel code itself needs no change. They should be run once against the program to confirm that the chosen tips are free of other drawing.

@@ -23,6 +23,22 @@
 // dialY counts from the top of the instrument viewport, so both dial centres lie at screen y 174 +
 // 87 = 261.
 constexpr int speedX = 320, leftX = 106, dialY = 87;
+
+// How a needle looks: the x of its dial's centre, its length as a factor of the dial's radius and
+// its colour. The needles of one dial all differ in length, so a tip tells which needle it is.
+struct NeedleLook {
+    const char* name;
+    int cx;
+    double factor;
+    int colour;
+};
+constexpr NeedleLook speedLook{"speed", speedX, 1, 13};
+constexpr NeedleLook vsollLook{"LZB permitted speed", speedX, 0.9, 1};
+constexpr NeedleLook vzielLook{"LZB target speed", speedX, 0.8, 2};
+constexpr NeedleLook accelLook{"acceleration", leftX, 1, 13};
+constexpr NeedleLook brakeLook{"brake", leftX, 0.9, 1};
+constexpr NeedleLook powerLook{"power", leftX, 0.8, 3};
+constexpr NeedleLook forceLook{"force", leftX, 0.7, 2};
 
 // The scale is in degrees per km/h: at 1.0 a speed of 100 turns the needle 100 degrees from its
 // zero mark, at 1.5 it turns 150.
@@ -72,6 +88,19 @@
     int PixelAt(int page, int cx, int a, double f) const {
         const Point p = At(cx, a, f);
         return rig.Pixel(page, p.x, p.y);
+    }
+    // The colour where the tip of this needle lies when it stands at dial angle `a`.
+    int TipAt(int page, const NeedleLook& look, int a) const {
+        return PixelAt(page, look.cx, a, look.factor);
+    }
+    // The messages name needle, angle and page, since a failure's line number points here.
+    void ExpectDrawn(int page, const NeedleLook& look, int a) const {
+        EXPECT_EQ(TipAt(page, look, a), look.colour)
+            << look.name << " needle drawn at " << a << " on page " << page;
+    }
+    void ExpectErased(int page, const NeedleLook& look, int a) const {
+        EXPECT_EQ(TipAt(page, look, a), 0)
+            << look.name << " needle erased at " << a << " on page " << page;
     }
     // Takes y in panel coordinates; x needs no shift because the viewport starts at 0. When no
     // text is found the result is empty and the colour is left as the caller set it, which the
@@ -152,7 +181,7 @@
     }
 }
 
-// Three passes on pages 0, 1, 0: each erases what its page showed two passes before.
+// Four passes on pages 0, 1, 0, 1: each erases what its page showed two passes before.
 TEST(Needles, DelayLineFollowsThePages) {
     Panel panel(PanelLoco(1.0));
     InstrumentInputs a, b, c;
@@ -199,6 +228,34 @@
     EXPECT_EQ(panel.PixelAt(0, leftX, 230, 1), 0) << "pass a's acceleration needle erased";
     EXPECT_EQ(panel.PixelAt(0, speedX, 190, 1), 13);
     EXPECT_EQ(panel.PixelAt(1, speedX, 170, 1), 13) << "page 1 keeps pass b";
+    // Pass a's other left needles go as well: brake 30, power 40 and 50 kN per axle.
+    panel.ExpectErased(0, brakeLook, 150);
+    panel.ExpectErased(0, powerLook, 220);
+    panel.ExpectErased(0, forceLook, 230);
+    // Power 20 stands at 200 too, under the longer acceleration needle, so it is not checked.
+    panel.ExpectDrawn(0, brakeLook, 170);
+    panel.ExpectDrawn(0, accelLook, 200);
+
+    // The fourth pass is the first one on page 1 that finds an earlier pass's needles there. None
+    // of its own needles stands where pass b had one.
+    const NeedleState afterC = panel.needles.needlesNow;
+    InstrumentInputs d;
+    d.speedKmh = 160, d.brakePercent = 50, d.powerSetting = -40, d.acceleration = 0.8;
+    d.tractiveForce = 80000, d.axleCount = 4;
+    panel.Pass(1, d);
+    EXPECT_EQ(panel.needles.needlesOld, afterC);
+    panel.ExpectErased(1, speedLook, 170);
+    panel.ExpectErased(1, brakeLook, 180);
+    panel.ExpectErased(1, powerLook, 240);
+    panel.ExpectErased(1, accelLook, 150);
+    panel.ExpectErased(1, forceLook, 180);
+    panel.ExpectDrawn(1, speedLook, 210);
+    panel.ExpectDrawn(1, brakeLook, 130);
+    panel.ExpectDrawn(1, powerLook, 140);
+    panel.ExpectDrawn(1, accelLook, 260);
+    panel.ExpectDrawn(1, forceLook, 200);
+    // Page 0 keeps pass c.
+    panel.ExpectDrawn(0, speedLook, 190);
 }
 
 TEST(Needles, AnglesAreLimitedAndRecorded) {
@@ -230,6 +287,15 @@
          speedX, 0, 1, 13, {-100, 0, 0, 0, 0, 0, 0}},
         {"acceleration -2 at the end mark", with([](auto& i) { i.acceleration = -2; }), leftX,
          70, 1, 13, {0, 0, 0, 0, 0, 0, -1.1}},
+        {"acceleration 2 at the other end mark", with([](auto& i) { i.acceleration = 2; }), leftX,
+         290, 1, 13, {0, 0, 0, 0, 0, 0, 1.1}},
+        {"full brake", with([](auto& i) { i.brakePercent = 100; }), leftX, 80, 0.9, 1,
+         {0, 100, 0, 0, 0, 0, 0}},
+        {"full power", with([](auto& i) { i.powerSetting = 100; }), leftX, 280, 0.8, 3,
+         {0, 0, 100, 0, 0, 0, 0}},
+        {"dynamic brake on the brake's side of zero",
+         with([](auto& i) { i.powerSetting = -60; }), leftX, 120, 0.8, 3,
+         {0, 0, -60, 0, 0, 0, 0}},
         {"force per axle capped at 100",
          with([](auto& i) { i.tractiveForce = 1e6, i.axleCount = 4; }), leftX, 280, 0.7, 2,
          {0, 0, 0, 0, 0, 100, 0}},
@@ -247,9 +313,43 @@
         EXPECT_EQ(panel.PixelAt(0, c.cx, c.angle, c.factor), c.colour) << c.what;
         const NeedleState& now = panel.needles.needlesNow;
         EXPECT_EQ(now.speedNeedle, c.expected.speedNeedle) << c.what;
+        EXPECT_EQ(now.brakeNeedle, c.expected.brakeNeedle) << c.what;
         EXPECT_EQ(now.powerNeedle, c.expected.powerNeedle) << c.what;
+        EXPECT_EQ(now.vsollNeedle, c.expected.vsollNeedle) << c.what;
+        EXPECT_EQ(now.vzielNeedle, c.expected.vzielNeedle) << c.what;
         EXPECT_EQ(now.forceNeedle, c.expected.forceNeedle) << c.what;
         EXPECT_DOUBLE_EQ(now.accelNeedle, c.expected.accelNeedle) << c.what;
+    }
+}
+
+// The scale turns km/h into degrees for the speed needle and for both LZB needles. The limit of
+// the sweep is a speed too: 10 km/h a pass are 5 degrees at scale 0.5 and 20 degrees at 2.0.
+TEST(Needles, AnglesFollowTheScale) {
+    InstrumentInputs in;
+    in.speedKmh = 60;
+    in.lzbActive = true;
+    in.lzbPermittedSpeed = 100;  // still on its way after three passes
+    in.lzbTargetSpeed = 10;      // reached in the first pass
+    for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Panel panel(PanelLoco(scale));
+        // Whole numbers at each of these scales, so rounding plays no part.
+        const int speed = static_cast<int>(60 * scale);
+        const int step = static_cast<int>(10 * scale);
+        for (int pass = 1; pass <= 3; ++pass) {
+            panel.Pass((pass - 1) % 2, in);
+            const NeedleState& now = panel.needles.needlesNow;
+            EXPECT_EQ(now.speedNeedle, speed) << "pass " << pass;
+            EXPECT_EQ(now.vsollNeedle, pass * step) << "pass " << pass;
+            EXPECT_EQ(now.vzielNeedle, step) << "pass " << pass;
+        }
+        // The third pass went to page 0. Only now do the two LZB needles stand apart there; in the
+        // first pass the longer one lay over the shorter.
+        panel.ExpectDrawn(0, speedLook, 50 + speed);
+        panel.ExpectDrawn(0, vsollLook, 50 + 3 * step);
+        panel.ExpectDrawn(0, vzielLook, 50 + step);
+        // The first pass's permitted speed reached beyond the target needle at the same angle.
+        panel.ExpectErased(0, vsollLook, 50 + step);
     }
 }
 
@@ -277,6 +377,15 @@
     in.lzbActive = false;
     panel.Pass(0, in);
     EXPECT_EQ(panel.needles.needlesNow.vsollNeedle, 60);
+    EXPECT_EQ(panel.needles.needlesNow.vzielNeedle, 30);
+    // Page 0 last showed the third pass, with the needles at 50 + 45 = 95 and 50 + 30 = 80. Both
+    // are gone, and the angle kept in the record is not drawn.
+    panel.ExpectErased(0, vsollLook, 95);
+    panel.ExpectErased(0, vzielLook, 80);
+    EXPECT_NE(panel.TipAt(0, vsollLook, 110), vsollLook.colour) << "drawn without LZB";
+    // Page 1 still shows the fourth pass, which erased the second pass's permitted speed at 80. The
+    // target needle stands at that angle too, but it is shorter.
+    panel.ExpectErased(1, vsollLook, 80);
     in.lzbActive = true;
     panel.Pass(1, in);
     // 75 is 60 + 15, so the pass without LZB neither reset the angle nor moved it on.
